When a message is too tall for the screen, its text moves into a scrolling box, but parts of that text can become unreachable. Long paragraphs can stop wrapping after the box is laid out again, and a very long word, such as a file path, runs past the right edge. No horizontal scroll bar ever appears. On a narrow screen the box itself can also be wider than the free area by its window frame. The whole text of a scrolled message should stay readable, because users decide from it. Messages that fit the screen should look as they do today.

The box handles a tall message by putting the label `qt_msgbox_label` into a `QScrollArea`, turning the horizontal scroll bar off and calling `setWordWrap(true)` on the label. That happens once, inside the branch guarded by `!FScroll && height() > limit`. On later passes only the size and the position are applied again. The code therefore assumes that the label's wrapping, once set, stays as it is.

That assumption does not hold. The class comment already says that `QMessageBox` sizes itself on every layout pass. As I know Qt's implementation, this sizing also switches word wrap off on its own text label, measures the layout, and switches wrap back on only if the layout is wider than a soft limit. It keeps its pointer to the label even after the label has left the grid. Once the scroll area stands in the grid, the layout's minimum width is small, so wrap is probably never switched back on. Moving the label causes such a layout pass by itself, so this is the ordinary course of events for a tall message.

Take a box that is 500 pixels wide when the label moves, with a scroll bar extent of 16, and a message whose paragraphs each measure 900 pixels on one line. `FWidth` becomes 516. The label wraps at first, but after the next pass it takes its unwrapped width of 900 pixels, and with `Qt::ScrollBarAlwaysOff` roughly the last 400 pixels of every paragraph cannot be reached. With the wrapping set again after each pass, the label returns to the width of the viewport and the text only scrolls vertically.

Wrapping alone does not cover everything. A word-wrapped label cannot become narrower than its longest word, and a file path without spaces is one word. If it is wider than the viewport, its end is cut off today. `Qt::ScrollBarAsNeeded` solves this, because the bar appears for such a word and stays hidden when the wrapped text fits. I considered breaking words anywhere, but a `QLabel` with plain text has no public setting for that, and inserting break characters would change the message that the user may want to copy.

The third gap is the width bound. `limit` subtracts the window frame from the height, but the width is `std::min(FWidth, free.width())` and ignores the frame's sides. With a free width of 800, side borders of 4 pixels together and an `FWidth` of 816, the box is set to 800 and its outer width becomes 804, which cannot fit. I will measure the frame as a `QSize` and bound the width by 796, so that the outer width is exactly 800. Before the box is visible the frame counts as zero in both directions, and the reserve of two font heights still applies to the height.

To set the wrapping again I need the label on later passes, so I keep a pointer to it beside `FScroll`. The alternative is to repeat the `findChild` lookup by object name on every pass, which does more work and adds a second place that depends on that name. The scroll area owns the label after `setWidget`, and both live as long as the box, so the pointer stays valid. I only call `setWordWrap` when `wordWrap()` is false, which avoids a needless recalculation of the label.

Messages that fit stay out of this. The label is still moved only when `height() > limit`, and both the wrapping and the width bound apply only when `FScroll` is set. The vertical limit keeps its value, since it uses the same frame height as before.

A test should show a box with many long paragraphs, let the posted layout events run, and then check that the label still wraps and that the horizontal bar's maximum is 0. A second case needs a tall message containing one unbroken word wider than the box, where the horizontal bar's maximum must be above 0. On a narrow screen, the frame's width should not exceed the free width. The first case also confirms how `QMessageBox` treats the label in the Qt version in use, which still has to be checked.

@@ -28,8 +28,10 @@
 namespace {
 
 // A message box never taller than the screen's free area: a longer text scrolls in its place and
-// the buttons stay in view. QMessageBox sizes itself to its whole text on every layout pass, so
-// the bound is set again after each.
+// the buttons stay in view. A scrolled box is no wider than the free area either, its frame
+// included. QMessageBox sizes itself to its whole text on every layout pass, so the bound is set
+// again after each. That sizing also decides anew whether the text label wraps, as if the label
+// still stood in the box's own layout, so a scrolled label has its wrapping set again as well.
 class TFittingMessageBox final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -50,11 +52,13 @@
     if (!screen() || FFitting) return;
     FFitting = true;
     // The window frame is known once the box is shown; until then a title bar's worth is kept.
-    const int frame = isVisible() ? frameGeometry().height() - geometry().height() : 0;
+    const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(0, 0);
     const QRect free = screen()->availableGeometry();
     // Example: free height 1040, frame 30, font height 16 gives max(30, 32) = 32, so the limit is
     // 1008.
-    const int limit = free.height() - std::max(frame, fontMetrics().height() * 2);
+    const int limit = free.height() - std::max(frame.height(), fontMetrics().height() * 2);
+    // Example: free width 800 and side borders of 4 together leave 796 for the box itself.
+    const int widest = free.width() - frame.width();
     // The label is moved into a scroll area once only; later passes just apply the bound again.
     if (!FScroll && height() > limit) {
       auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -66,19 +70,23 @@
         FScroll = new QScrollArea(this);
         FScroll->setFrameShape(QFrame::NoFrame);
         FScroll->setWidgetResizable(true);
-        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Wrapped text fits the scroll area's width and needs no horizontal bar; a single word
+        // wider than that, such as a long file path, cannot wrap and is read with the bar.
+        FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // replaceWidget returns the layout item that held the label; deleting it frees that item,
         // not the label, which the scroll area takes next.
         delete grid->replaceWidget(label, FScroll);
-        // With the horizontal bar off, wrapping lets the label fit the scroll area's width.
-        label->setWordWrap(true);
         FScroll->setWidget(label);
+        FText = label;
       }
     }
     if (FScroll) {
+      // QMessageBox may have switched the wrapping off in the pass just handled; without it each
+      // paragraph would run on in one line past the right edge.
+      if (!FText->wordWrap()) FText->setWordWrap(true);
       // A scrolled box is always exactly the limit in height; its width is the recorded width, at
-      // most the free area's.
-      const QSize bounded(std::min(FWidth, free.width()), limit);
+      // most what the free area leaves beside the window frame.
+      const QSize bounded(std::min(FWidth, widest), limit);
       // The size is set only when it differs, since each setFixedSize brings another layout pass.
       if (size() != bounded) setFixedSize(bounded);
       // The box is placed again inside the free area, its buttons within reach.
@@ -96,6 +104,9 @@
   // Null until the label has been moved; its presence alone decides whether later passes bound the
   // box.
   QScrollArea* FScroll = nullptr;
+  // The text label inside FScroll, set together with it and owned by it; kept so that later passes
+  // can set its wrapping again.
+  QLabel* FText = nullptr;
   // The box width at the move plus a scroll bar's width, kept so that later passes do not grow it.
   int FWidth = 0;
   bool FFitting = false;
